When the first kill of the kill test cannot be set up, because the notebook's `vordak sql` child never opens the database, the test waits two minutes even if the run has already ended. It shows nothing the run printed, and then carries on into the later kills. It should give up as soon as the run ends, show the run's output, clean up its processes, and stop at a fatal failure in either kill helper.

The wait in `kill_during_own_sql_child` has two ways out: `sql` holds the database open, or `give_up` passes after two minutes. It never asks whether the run is still alive. A run that fails early can no longer start the child the loop waits for, so the rest of the two minutes is wasted. The `ASSERT_TRUE` that follows then says only that the database was never opened. The run's own explanation sits unread in the pipes that `RunningChild` holds.

The second half of the problem is at the call sites. A gtest `ASSERT_*` returns from the function it stands in, not from the test that called it. `kill_during_own_sql_child` is called as a plain statement, so after its fatal failure the test goes straight on to the rounds. `run_and_kill` is called the same way, and it asserts on `pipe` and `fork`, so a round whose kill never happened would still be judged as if it had. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helpers would also work, but `run_and_kill` lives in a shared header, and gtest already offers exactly this check.

The loop gets `run.ended()` as a further way out. It does not reap the child, so the later `run.wait()` keeps working. On failure the order matters. The SQL child is started with `start_new_session=True`, so it probably survives when only the run is killed, and it could keep the database busy. I therefore kill the run, read what is in its two pipes, call `run.wait()`, and only then call `kill_descendants()`. That helper goes through `leftovers()`, which reaps any ended child, so calling it before `run.wait()` could take the run's exit status away from `RunningChild`. The pipes are non-blocking, so reading them cannot hang even if a descendant still has the write end open.

Take a run that exits with status 1 after one second and never writes `sql.pid`. At present `sql` stays 0, the loop polls every 20 ms until the two minutes are over, and the rounds start anyway. With the new lines the loop ends at the next check after the exit, and the failure says that the run ended first, followed by its output. Now take a notebook that writes 4321 to `sql.pid` while that process never opens the database. Both versions wait the full two minutes, but the new lines then kill process 4321 along with the rest and report that the run still ran.

The successful path keeps its checks: once the child holds the database, the same SIGKILL follows and the same expectation of `128 + SIGKILL`. A run that ends while the child still holds the database also goes down that path and fails that expectation, as it does today. I add no separate test, because this is the failure path of a test. It can be checked by hand by giving transform a cell that raises at once.

@@ -112,11 +112,27 @@
   argv.insert(argv.end(), args.begin(), args.end());
   RunningChild run(argv);
   pid_t sql = 0;
-  for (const auto give_up = Clock::now() + std::chrono::minutes(2); Clock::now() < give_up; ::poll(nullptr, 0, 20)) {
+  const auto sql_holds_db = [&] {
     if (sql == 0 && fs::exists(work / "sql.pid")) sql = std::atoi(read_text(work / "sql.pid").c_str());
-    if (sql != 0 && holds_open(sql, db)) break;
-  }
-  ASSERT_TRUE(sql != 0 && holds_open(sql, db)) << "the notebook's vordak sql never opened the database";
+    return sql != 0 && holds_open(sql, db);
+  };
+  const auto give_up = Clock::now() + std::chrono::minutes(2);
+  while (!sql_holds_db() && !run.ended() && Clock::now() < give_up) ::poll(nullptr, 0, 20);
+  if (!sql_holds_db()) {
+    const bool ended = run.ended();
+    ::kill(run.pid(), SIGKILL);
+    std::string said;
+    for (const int stream : {run.output(), run.error()}) {
+      char buffer[4096];
+      ssize_t n = 0;
+      while ((n = ::read(stream, buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The run is reaped here first: kill_descendants() reaps whatever child has ended.
+    run.wait();
+    kill_descendants();
+    FAIL() << "the notebook's vordak sql never opened the database; the run "
+           << (ended ? "ended first" : "still ran") << "\n" << said;
+  }
   ::kill(run.pid(), SIGKILL);
   EXPECT_EQ(run.wait(), 128 + SIGKILL);
   EXPECT_EQ(leftovers_once_ended(), std::vector<pid_t>{}) << "processes of the killed run are left";
@@ -158,7 +174,7 @@
   const std::size_t transform_done = first.out.find("\n  OK ", first.out.find("── transform"));
   const std::size_t after_transform =
       static_cast<std::size_t>(std::count(first.out.begin(), first.out.begin() + transform_done + 1, '\n')) + 1;
-  kill_during_own_sql_child(work, db, run);
+  ASSERT_NO_FATAL_FAILURE(kill_during_own_sql_child(work, db, run));
 
   std::map<std::string, int> kills_after;  // how many steps had finished when killed
   for (long round = 1; round <= count; ++round) {
@@ -169,7 +185,7 @@
     const auto before = record_seasons(work, offered);
     const std::size_t lines = round == 1 ? after_transform : line_in_slice(round - 2, count - 1, full_lines, random);
     const auto extra = std::chrono::milliseconds(round == 1 ? 0 : std::uniform_int_distribution<int>(0, 400)(random));
-    run_and_kill(run, lines, extra);
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(run, lines, extra));
     kill_descendants();
     expect_whole_files(work);
 
